`makeBmp` builds correct test pictures at 8, 24 and 32 bits per pixel, but asking it for 1, 4 or 16 bits silently yields a broken file: the header states the requested depth while the rows hold 32-bit pixels cut to length, and the 1-bit and 4-bit files have no palette. We want usable pictures at these three depths, so that tests can feed them to a BMP reader. The 1-bit and 4-bit ones should take the colour's low bits as index into an even black-to-white palette; 16-bit ones should use the plain five-bits-per-colour layout. Files at the existing depths must stay byte for byte the same.

`makeBmp` takes the depth from `bmp.bitsPerPixel` and uses it in two different ways. The row size is computed from it generally, as the width times the depth rounded up to whole 32-bit words, and this formula is right for any depth. The palette and the pixel bytes, however, are chosen by comparing with particular values, and 1, 4 and 16 are not among them.

For a depth of 1 or 4, `paletteSize` is 0, because only 8 gives a palette, and the header field for the number of colours is 0 too. The pixel loop has a branch for 8 and one for 24, and a depth of 1, 4 or 16 goes past both to the branches that append four bytes per pixel. The final `resize` then forces the row to `rowSize`, which for these depths usually means cutting bytes off. The total length agrees with the header, so nothing looks wrong until a reader decodes the pixels.

Take a 4-bit picture of 3 x 1 with the colours 1, 2 and 3. The row size is ( 12 + 31 ) / 32 = 1 word, so 4 bytes. Today the loop appends 12 bytes and the `resize` keeps the first four, 01 00 00 00, which are blue, green, red and alpha of the first pixel. The pixel offset is 14 + 40 = 54, with no palette in between. A reader would see the indexes 0, 1 and 0 and have no colours to look them up in.

With the new code, the palette has 16 entries of 4 bytes, so the pixel offset becomes 14 + 40 + 64 = 118. The row becomes 12 30 00 00 in hexadecimal: the first two indexes share a byte, the third takes the high half of the next one, and the remaining bits are zero. The file is 122 bytes long, and the header says so, because the total is still the sum of `dataOffset` and `dataSize`.

The packing itself goes into a helper, `appendIndex`, which starts a new byte when the column falls on a byte boundary and otherwise adds to the last byte. BMP stores the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bits already used. I let 8 bits go through the same helper instead of keeping its own branch. There the mask is 0xFF, every column starts a byte and the shift is 0, so the stored byte is the low byte of the colour, exactly what `blue` is now.

An index that is too large for the depth needs a rule. The documentation of `Bmp` says that an 8-bit picture stores the low byte as its index, so the natural extension is to store the low 4 bits or the low bit. Throwing would be stricter, but it would treat the narrow depths differently from the 8-bit one, which already ignores the upper bytes. A 4-bit colour of 0x12 therefore becomes index 2.

For the palette I want the same greys idea, but the index itself cannot serve as the grey at lower depths: a 1-bit picture would then have black and a grey of 1, which nobody can tell apart. Spreading the values as `i * 255 / ( paletteColours - 1 )` gives 0 and 255 for 1 bit and multiples of 17 for 4 bits. For 8 bits the divisor is 255, so the grey stays equal to the index. The divisor cannot be zero, since the loop body runs only for 2, 16 or 256 colours.

I decide which depths have a palette with an explicit test for 1, 4 and 8 in `isIndexed`, not with a comparison such as at most 8. A depth of 0 would pass that comparison, get a palette of one colour and divide by zero. Depths that are not real BMP depths for this function are a separate question, and I leave them as they are.

For 16 bits the simplest valid form is compression 0 with 5 bits each for red, green and blue and the top bit unused. The header code already writes the 40-byte header and compression 0 for anything other than 32 bits, so only the pixels need work. The alternative is 5-6-5 with colour masks, but those would need a second way of writing masks, and nothing in `Bmp` lets a caller choose between the two layouts. `redFirst` is documented as a 32-bit setting, so the 16-bit branch does not consult it.

As a 16-bit example, take a 2 x 1 picture with 0xFFFF0000 and 0xFF0000FF, red and blue. The row is 4 bytes, and today it holds 00 00 FF FF, which reads as one black and one white pixel. `toRgb555` turns the colours into 0x7C00 and 0x001F, and `appendLE16` writes them as 00 7C 1F 00. The low 3 bits of each channel are lost, and alpha is not stored, so a test that compares colours after reading should use values that survive this.

Existing callers ask for 8, 24 and 32 bits, and their files must not change. For 24 and 32 bits, `paletteColours` is 0, so the palette size and the colour count in the header remain 0 and the pixel branches are the same. For 8 bits it is 256, which gives the same 1024 palette bytes and the same count. The comment on `bitsPerPixel` in the declaration of `Bmp` still lists 8, 24 or 32 and should be extended separately.

A test should pin down the two example rows byte for byte, together with the pixel offsets 62 for 1 bit, 118 for 4 bits and 54 for 16 bits. A 1-bit picture 9 pixels wide is also worth having, because its ninth pixel opens a second byte while the row still takes 4 bytes. Whether the engine's reader accepts these depths still has to be checked, so a test that loads such files should first establish whether success or a clean refusal is the expected result.

@@ -1,6 +1,7 @@
 /*
- * Lays out a whole BMP in memory: file header, info header, the grey palette for 8 bits, then the
- * padded pixel rows. The sizes are computed first, because the headers state the total length and
+ * Lays out a whole BMP in memory: file header, info header, the grey palette for 1, 4 and 8 bits,
+ * then the padded pixel rows. Pictures of 16, 24 and 32 bits hold their colours directly and have
+ * no palette. The sizes are computed first, because the headers state the total length and
  * the pixel offset before any pixel is written. Multi-byte fields go through the little-endian
  * helpers, so the result does not depend on the machine's byte order. putLE32 changes a field of
  * finished bytes in place.
@@ -20,6 +21,32 @@
             appendLE16( bytes, value & 0xFFFF );
             appendLE16( bytes, value >> 16 );
         }
+
+        // The depths whose pixels are indexes into the palette.
+        bool isIndexed( const uint16_t bitsPerPixel )
+        {
+            return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+        }
+
+        // Stores the low `bits` bits of the colour as the palette index of column `x`. Below 8 bits
+        // several indexes share a byte, the leftmost pixel in the highest bits: column 0 of a 4-bit
+        // row takes the high half of the first byte and column 1 the low half.
+        void appendIndex( std::vector<uint8_t> & bytes, const uint32_t x, const uint32_t bits, const uint32_t colour )
+        {
+            const uint32_t usedBits = x * bits % 8;
+            if ( usedBits == 0 ) {
+                bytes.push_back( 0 );
+            }
+            const uint32_t index = colour & ( ( 1U << bits ) - 1 );
+            bytes.back() = static_cast<uint8_t>( bytes.back() | ( index << ( 8 - bits - usedBits ) ) );
+        }
+
+        // Keeps the top 5 bits of red, green and blue and leaves the highest bit 0. This is the
+        // layout of 16-bit pixels when the header names no masks.
+        uint32_t toRgb555( const uint32_t colour )
+        {
+            return ( ( colour >> 9 ) & 0x7C00 ) | ( ( colour >> 6 ) & 0x03E0 ) | ( ( colour >> 3 ) & 0x001F );
+        }
     } // namespace
 
     void putLE32( std::vector<uint8_t> & bytes, const size_t offset, const uint32_t value )
@@ -35,9 +62,12 @@
     {
         // 32-bit pictures carry a version 4 header, whose masks name the alpha channel.
         const uint32_t infoSize = bmp.bitsPerPixel == 32 ? 108 : 40;
-        const uint32_t paletteSize = bmp.bitsPerPixel == 8 ? 256 * 4 : 0;
+        // The palette has an entry for each index the depth allows: 2, 16 or 256 greys of 4 bytes.
+        const uint32_t paletteColours = isIndexed( bmp.bitsPerPixel ) ? 1U << bmp.bitsPerPixel : 0;
+        const uint32_t paletteSize = paletteColours * 4;
         // Rows are rounded up to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, ( 72 + 31
-        // ) / 32 = 3 words, so 12 bytes, of which 3 are padding.
+        // ) / 32 = 3 words, so 12 bytes, of which 3 are padding. Likewise 9 pixels of 1 bit need 2
+        // bytes and get 2 of padding.
         const uint32_t rowSize = ( static_cast<uint32_t>( bmp.width ) * bmp.bitsPerPixel + 31 ) / 32 * 4;
         const uint32_t dataSize = rowSize * static_cast<uint32_t>( bmp.height );
         const uint32_t dataOffset = 14 + infoSize + paletteSize;
@@ -54,12 +84,12 @@
         appendLE16( bytes, 1 );
         appendLE16( bytes, bmp.bitsPerPixel );
         // Compression 3 announces colour masks, which follow below; 0 means plain uncompressed
-        // pixels.
+        // pixels, which at 16 bits have 5 bits for each of red, green and blue.
         appendLE32( bytes, bmp.bitsPerPixel == 32 ? 3 : 0 );
         appendLE32( bytes, dataSize );
         appendLE32( bytes, 2835 );
         appendLE32( bytes, 2835 );
-        appendLE32( bytes, bmp.bitsPerPixel == 8 ? 256 : 0 );
+        appendLE32( bytes, paletteColours );
         appendLE32( bytes, 0 );
         if ( infoSize == 108 ) {
             appendLE32( bytes, bmp.redFirst ? 0x000000FF : 0x00FF0000 );
@@ -73,8 +103,10 @@
             bytes.resize( bytes.size() + 48, 0 );
         }
 
-        for ( uint32_t i = 0; i < paletteSize / 4; ++i ) {
-            const uint8_t grey = static_cast<uint8_t>( i );
+        for ( uint32_t i = 0; i < paletteColours; ++i ) {
+            // The greys spread evenly from black to white: 0 and 255 at 1 bit, steps of 17 at 4 bits,
+            // and steps of 1 at 8 bits, where the grey equals the index.
+            const uint8_t grey = static_cast<uint8_t>( i * 255 / ( paletteColours - 1 ) );
             bytes.insert( bytes.end(), { grey, grey, grey, 0 } );
         }
 
@@ -89,8 +121,11 @@
                 const uint8_t red = static_cast<uint8_t>( colour >> 16 );
                 const uint8_t green = static_cast<uint8_t>( colour >> 8 );
                 const uint8_t blue = static_cast<uint8_t>( colour );
-                if ( bmp.bitsPerPixel == 8 ) {
-                    bytes.push_back( blue );
+                if ( isIndexed( bmp.bitsPerPixel ) ) {
+                    appendIndex( bytes, static_cast<uint32_t>( x ), bmp.bitsPerPixel, colour );
+                }
+                else if ( bmp.bitsPerPixel == 16 ) {
+                    appendLE16( bytes, toRgb555( colour ) );
                 }
                 else if ( bmp.bitsPerPixel == 24 ) {
                     bytes.insert( bytes.end(), { blue, green, red } );
@@ -102,7 +137,8 @@
                     bytes.insert( bytes.end(), { blue, green, red, alpha } );
                 }
             }
-            // Fills the row up to `rowSize`, which the data size in the header counts on.
+            // Fills the row up to `rowSize`, which the data size in the header counts on. Unused low
+            // bits in the last byte of a 1-bit or 4-bit row are already 0 here.
             bytes.resize( rowStart + rowSize, 0 );
         }
         return bytes;
